When a cascade's surroundings change, the ground probe throws away its kept answer if any collider changes anywhere along the full column of depths. The search stops at the first ground it meets, so whatever happens below that ground cannot alter the answer, yet it still makes the cascade probe again. On a board where pieces and water come and go beneath a cascade's landing, that is wasted work. A cascade should go on trusting its answer until something changes around the probes that answer depends on. Measured results and landing points must stay exactly as they are.

measureAgain() runs when the in-line check in measure() cannot answer, and it has two ways to keep the old answer before it probes. If the same question is asked from the same base and the collision clock has not moved, only the pose stamp is out of date, so the function refreshes it and returns. Otherwise it asks for the change stamp of a box around the probes and keeps the answer if that stamp matches the stored one.

The weakness is in the second way. The box is built from the smallest and largest values in the whole depth table, so it always reaches the deepest probe. The loop, however, breaks at the first depth whose checkSphere() succeeds. When the ground is at the second depth, the later probes are never made, but the box still covers the space around them. A collider that is added or removed down there changes the stamp, and the function repeats a search whose outcome cannot have changed.

An answer depends on the probes that were made and on nothing else. If the search hits at index i, those are the probes 0 to i: the ones before i must still find nothing, and probe i must still find ground. If the search finds nothing, every probe counts, and the present box is the right one. So the region to watch should follow from the answer, and the kept result already says which region that is.

LastMeasure holds result, none and count, so I can work out the number of relevant probes without storing anything new. That matters because the struct belongs to the class declaration, which I want to leave alone. A small helper, probesBehind(), returns count when the result equals none and result + 1 otherwise. A second helper, probeStamp(), builds the box over that many depths and asks the engine for its stamp. It takes the engine as a parameter because it is a free function.

One case needs care. Nothing stops a caller from passing a none value that is also a valid index. A hit at that index then looks the same as no hit at all, and probesBehind() returns count for it. That watches more than is needed, but it can never miss a relevant change. The stored stamp and the later comparison both use the same rule, so they always describe the same box. I do not derive landingPoint from this number, since it would be wrong in exactly this case; the loop goes on setting it at each try.

The order of work has to change as well. Today the stamp is taken before the probes, and one value serves both the comparison and the store. With a box that depends on the answer, the comparison needs the box of the old answer and the store needs the box of the new one. So I compare first, then probe, and then take the stamp for the new answer. When both answers rest on the same number of probes from the same base, the box is identical and the stamp already in hand is reused.

Taking the stamp after the search is safe as far as this function goes, because checkSphere() is a const query and the loop only assigns landingPoint and result. If the base, the side, the mask or anything else in the question differs, there is no old box worth checking. In that case watched is 0 and no comparison stamp is fetched. probesBehind() returns at least 1 for a non-empty table, so a watched value of 0 can never be mistaken for a match afterwards.

Take a table of 0, 13.2, 26.4 and 39.6 with a radius of 2, a base at y = 40, and ground that the probe at depth 13.2 touches. The answer is index 1 and landingPoint is at y = 26.8. The present box runs from y = -1.61 to y = 42.01. If a block appears between y = 13 and y = 14, it is inside that box, so the stamp changes and two checkSphere() calls run again, only to return 1 once more.

With the new lines the box for index 1 runs from y = 24.79 to y = 42.01. The block lies more than ten units below it, so the stamp should hold and the answer is kept without a probe. The collision world probably tracks changes by cells and not by exact boxes, so a change just below the lower corner may still trigger a search. That is harmless, because the search gives the right answer anyway.

Now suppose the ground at the second depth is removed while that block is still there. The change is inside the watched box, so the stamp differs and the search starts from the first depth. It passes 0 and 13.2, hits at 26.4, and returns 2 with landingPoint at y = 13.6. The stored stamp then covers three probes, down to y = 11.59. The block went unnoticed when it appeared, but it is found as soon as it matters, because a new search always reads the world as it is.

I considered remembering a stamp for each probe, so that a search could resume where the change happened. That needs an array in LastMeasure and several stamp look-ups per check, which seems too much for a search that stops at its first hit. The cost of my approach is smaller: when the answer moves to a different depth, there is one extra stamp look-up in that call. A first measurement still makes one look-up, and a none answer watches the whole table as before.

Both ways of keeping the answer do nearly the same bookkeeping today: refresh the pose, restore landingPoint and return the result. The second also stores the clock. I fold them into one local lambda, keep, which stores the clock in both cases. In the first case the clock is already equal, so nothing differs. Storing it matters more now, because a change below the landing becomes a kept answer, and measure() should take its in-line path on the next frame.

A test should put ground at a middle depth and check the index and landingPoint while a collider is switched on and off below it. It should then remove the ground and expect the lower collider to be found, which guards against a stale answer. Adding ground at the first depth must return 0, and a column with no ground must notice ground that appears at the deepest probe. It is also worth running one case where none equals a real index, since that is the one place where the watched region is wider than the search needs.

@@ -2,7 +2,8 @@
  * Gives the cascades their per-side constants, a cached ground probe, and helpers that clone falls
  * and place spheres and the end plane. measure() answers unchanged frames itself and hands the
  * rest to measureAgain(), which looks for two cheaper reasons to keep the old answer before it
- * probes. Both leave the probed point in landingPoint, which placeFilteringSphere() reads, so
+ * probes: no collider changed anywhere, or none changed around the probes the old answer rests on.
+ * Both functions leave the probed point in landingPoint, which placeFilteringSphere() reads, so
  * measuring has to come first.
  */
 #include "water/cascade_base.h"
@@ -15,6 +16,29 @@
 namespace fontanal {
 
 using namespace engine;
+
+namespace {
+
+// How many probes, counted from the start of the depth table, an answer rests on. The search stops
+// at the first hit, so the probes after it are never made and nothing there can change the answer.
+// `none` rests on the whole table. Should a caller's `none` also be a real index, a hit at that
+// index counts as the whole table too: more is watched than needed, never less.
+int probesBehind(int result, int none, int count) { return result == none ? count : result + 1; }
+
+// The collision change stamp of the box that holds the first `probes` probes below base.
+std::uint64_t probeStamp(const Engine& world, const Vec3& base, const float* depths, int probes, float radius) {
+  float shallowest = depths[0], deepest = depths[0];
+  for (int i = 1; i < probes; ++i) {
+    shallowest = std::min(shallowest, depths[i]);
+    deepest = std::max(deepest, depths[i]);
+  }
+  const float r = std::max(radius, 0.0f) + 0.01f;
+  // Depths are subtracted from y, so the deepest one sets the lower corner: with depths 0 to 39.6
+  // and radius 2 the box runs from 41.61 below base to 2.01 above it.
+  return world.collisionChangeStamp(base - Vec3(r, deepest + r, r), base + Vec3(r, r - shallowest, r));
+}
+
+}  // namespace
 
 const CascadeBase::Side& CascadeBase::sideConstants(int side) {
   static const Side kSides[5] = {
@@ -29,6 +53,7 @@
 }
 
 int CascadeBase::measureAgain(const float* depths, int count, int none) {
+  // probeStamp() reads the first depth, so an empty table goes no further.
   if (count <= 0) return none;
   LastMeasure& m = last_;
   const Transform* t = transform();
@@ -40,38 +65,36 @@
   const std::uint64_t clock = engine().collisionChangeClock();
   const Vec3 base = t->position() + sideConstants(sd).neighbour;
   const bool sameProbes = sameAsked && m.base == base;
-  // Only the pose stamp differs here, for example after a turn in place. Storing the new stamp
-  // lets measure() answer in line next frame.
-  if (sameProbes && m.clock == clock) {
-    m.pose = t->changeStamp();
-    landingPoint = m.landing;
-    return m.result;
-  }
-  // Something changed, but maybe nowhere near: every probe lies in this box.
-  float lo = depths[0], hi = depths[0];
-  for (int i = 1; i < count; ++i) {
-    lo = std::min(lo, depths[i]);
-    hi = std::max(hi, depths[i]);
-  }
-  const float r = std::max(sphereRadius, 0.0f) + 0.01f;
-  // Depths are subtracted from y, so the deepest one sets the lower corner: with depths 0 to 39.6
-  // and radius 2 the box runs from 41.61 below base to 2.01 above it.
-  const std::uint64_t stamp = engine().collisionChangeStamp(base - Vec3(r, hi + r, r), base + Vec3(r, r - lo, r));
-  if (sameProbes && m.stamp == stamp) {
+  // Keeps the old answer and marks it as checked now.
+  const auto keep = [&] {
     m.clock = clock;
     m.pose = t->changeStamp();
     landingPoint = m.landing;
     return m.result;
-  }
+  };
+  // Only the pose stamp differs here, for example after a turn in place. Storing the new stamp
+  // lets measure() answer in line next frame.
+  if (sameProbes && m.clock == clock) return keep();
+  // Something changed, but maybe nowhere near the probes the old answer rests on. What comes and
+  // goes below the ground that stopped the search is left out, as it cannot change the answer.
+  const int watched = sameProbes ? probesBehind(m.result, none, count) : 0;
+  const std::uint64_t watchedStamp = sameProbes ? probeStamp(engine(), base, depths, watched, sphereRadius) : 0;
+  if (sameProbes && m.stamp == watchedStamp) return keep();
   int result = none;
   for (int i = 0; i < count; ++i) {
     // Set on each try, so it ends at the depth that hit, or at the last depth when none does.
     landingPoint = base - Vec3(0, depths[i], 0);
     if (engine().checkSphere(landingPoint, sphereRadius, mascaraSuelo)) {
+      // probesBehind() relies on the search ending here, with the later depths untried.
       result = i;
       break;
     }
   }
+  // The stored stamp must cover the probes of the new answer, which may be more or fewer than those
+  // of the old one. With as many as before the box is the same, and so is its stamp.
+  const int behind = probesBehind(result, none, count);
+  const std::uint64_t stamp =
+      behind == watched ? watchedStamp : probeStamp(engine(), base, depths, behind, sphereRadius);
   m = {true,  clock, stamp,        base,         t->changeStamp(), sd,          depths,
        count, none,  mascaraSuelo, sphereRadius, result,           landingPoint};
   return result;
